Reading a device-dependent bitmap goes wrong when the data starts with the 14-byte bitmap record and has extra bytes after the last row. The rows are located by counting back from the end of the data, so one stray trailing byte shifts every pixel and gives wrong colours, with no failure reported. When such a record matches the width, height, bytes per row and bits per pixel being read, the rows directly behind it should be used and whatever follows them ignored. Data without a matching record should be read as it is today.

bmReadDdbBytes finds the first row by subtracting the size of all rows, bytesPerRow times high, from count and starting at that offset. This treats every surplus byte as something that stands before the rows. The existing comment names the reason: some writers put a bitmap record first, and it has to be passed over. The calculation is right as long as the last row really ends the data. It has no way to notice that part of the surplus stands behind the rows, so in that case it starts too late, and the call still succeeds with a damaged picture.

A small 16-bit picture shows this. Take wide 1, high 2, bytesPerRow 2 and a record of 00 00, 01 00, 02 00, 02 00, 01, 10 and four zero bytes. The rows are FF 7F (white) and 00 00 (black), and one stray 00 follows, so count is 19. The present code starts at offset 19 - 4 = 15, in the middle of the first pixel. The first word it reads is then 0x007F, which becomes red 0, green 24 and blue 255 instead of white. With two stray bytes the offset is 16, so the white row is skipped and both rows come out black.

The record itself holds what is needed to decide. It gives the width, height, bytes per row, planes and bits per pixel, and the function knows all of these by the time it places the rows. If the data starts with a record whose fields agree with those values, the rows begin right behind it, at offset 14. In the example the first word is then 0x7FFF, which gives 255 for each colour, the second is 0, and the stray byte is not touched.

Simply starting at offset 14 whenever the surplus is large enough would be shorter, but it would break data that has some other kind of header. The declaration in bmbmp.h promises that bytes before the rows are passed over, without saying what they are. Counting from the end therefore has to stay the rule, and only a record that matches in every field I compare overrides it. I also require the type word to be 0 and the planes byte to be 1, which makes a chance match with unrelated bytes very unlikely.

The check only matters when more than 14 bytes are left over. With exactly 14 both ways give the same offset, and with fewer there is no room for a whole record, so a shorter header that ends where the rows begin is still handled by counting back. The same condition makes it safe to read the record's fields, because count is then greater than 14. The new offset is also smaller than the old one, so the rows still end inside the data.

One trade-off remains. If a writer puts a matching record first and then further bytes before the rows, the rows are now taken from directly behind the record. I accept that, because a record that describes the rows is better evidence than the length of the data. If the record's bytes per row disagree with the value in use, I do not trust it and keep counting back. In particular I do not take the row size from the record when the caller passes 0, because bmbmp.h defines 0 as the least whole 16-bit words.

The record's words are little-endian, just like the 16-bit pixels that pixelOf decodes. I put that decoding into one small helper and use it in both places, which leaves the pixel values unchanged. Nothing changes in the signature, so the calls in docObject.cpp and docPsPrintImage.cpp stay as they are. The comments about where the rows are found have to mention the record's new role.

A test should read the 19-byte example and expect a white pixel above a black one, and do the same with two stray bytes. It should also cover the record with nothing behind the rows, and a header of arbitrary bytes longer than 14, which must still be passed over by counting from the end. A record with one differing field, such as the height, should give the same result as today. The existing test with 6 bytes for a 6 by 1 picture at 8 bits leaves no surplus, so the new check does not affect it.

@@ -1,6 +1,7 @@
 // Device-dependent Windows bitmaps: rows of pixels without a header of their
 // own, top row first; what they are made of comes from outside (an RTF
-// picture's words). They become 8-bit RGB bitmaps.
+// picture's words). A bitmap record that some writers put before the rows is
+// only used to find them. They become 8-bit RGB bitmaps.
 #include "bitmap/bmbmp.h"
 
 #include "appUtil/appLog.h"
@@ -44,6 +45,26 @@
         rgb[0] = rgb[1] = rgb[2] = static_cast<unsigned char>((index - 225) * 255 / 21);
 }
 
+// A little-endian 16-bit word.
+int wordAt(const unsigned char* bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// The bitmap record some writers put before the rows: a type (0), the width,
+// the height and the bytes per row, a word each; the planes and the bits per
+// pixel, a byte each; and a pointer of four bytes that means nothing here.
+const long bitmapRecordSize = 14;
+
+// Whether the bytes, at least a record's size of them, start with the record
+// of a bitmap with just these measures.
+bool isBitmapRecord(const unsigned char* bytes, int wide, int high, int bytesPerRow,
+                    int bitsPerPixel)
+{
+    return wordAt(bytes) == 0 && wordAt(bytes + 2) == wide && wordAt(bytes + 4) == high &&
+           wordAt(bytes + 6) == bytesPerRow && bytes[8] == 1 && bytes[9] == bitsPerPixel;
+}
+
 void pixelOf(unsigned char* rgb, const unsigned char* row, int x, int bitsPerPixel)
 {
     switch (bitsPerPixel)
@@ -69,7 +90,7 @@
     case 16:
     {
         // Five bits of each, red highest; little-endian words.
-        unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+        unsigned v = wordAt(row + 2 * x);
         rgb[0] = static_cast<unsigned char>(((v >> 10) & 0x1F) * 255 / 31);
         rgb[1] = static_cast<unsigned char>(((v >> 5) & 0x1F) * 255 / 31);
         rgb[2] = static_cast<unsigned char>((v & 0x1F) * 255 / 31);
@@ -115,9 +136,14 @@
         APP_LOG(bytesPerRow, count);
         return -1;
     }
-    // The rows end the data; a header before them (the bitmap record some
-    // writers put first) is passed over.
-    const unsigned char* rows = bytes + (count - static_cast<long>(bytesPerRow) * high);
+    // The rows end the data, and a header before them is passed over. But when
+    // the data starts with the record of this very bitmap, the rows follow it
+    // directly, and the bytes left over stand behind the last row.
+    long before = count - static_cast<long>(bytesPerRow) * high;
+    if (before > bitmapRecordSize &&
+        isBitmapRecord(bytes, wide, high, bytesPerRow, bitsPerPixel))
+        before = bitmapRecordSize;
+    const unsigned char* rows = bytes + before;
     BitmapLayout made;
     bmLayoutInit(&made);
     made.bdPixelsWide = static_cast<uint32_t>(wide);
